Two places in the job exception tests spell out the same choreography: start a job, wait until it has begun, ask it to leave, and react to the request's exception inside the job. They differ only in the reaction, which is hard to spot among the repeated setup. Please have that sequence stated once, so each place shows just its own reaction, with the checks unchanged.

`CarriedRequest` and the test `OfAnAskedJobIsThrownAsItself` build the same scene. Each makes a shared `Gate`, starts a job that opens the gate and calls `SleepUntilAsked()`, catches `CancelRequestedException`, and on the outside waits for the gate before calling `Cancel()`. What matters is the body of the catch handler: one stores `std::current_exception()` and rethrows, the other throws `OwnError{7}`. The order of the outer steps matters too, because a job that is asked before it starts does not run at all, and then neither handler would be reached. Having that order written twice means two places to keep right.

I move the scene into one function template, `RunAndAsk`, which takes the job's name and a callable to run inside the handler, and returns the job after the request was made. `RunSleeper` from the fixture header is the nearest existing helper, but its callable lets the request escape, so it offers no place for a reaction. Extending it would touch a header that other tests probably use. A fixture member would not suit `CarriedRequest` either, since that is a free function. The new helper is therefore also a free function, and it keeps calling `Orvane::Run` directly.

Two language details carry the design. `throw;` and `std::current_exception()` refer to the exception being handled, not to the enclosing lexical block, so both work in a lambda that is called from the handler. This also means that the callable must run inside the catch block, and I say so in the helper's comment. The second detail is lifetime. The returned job may still be running when `RunAndAsk` has returned, so the job's lambda captures `onRequest` by copy; a reference to the parameter would dangle.

The helper does not wait for the job to end. `CarriedRequest` keeps its own `asked.Wait()`, which it needs before it returns `carried`, because the job writes that variable through a reference. The other test needs no separate wait, since `Get()` waits anyway. If the gate's wait throws, the local handle in `RunAndAsk` is dropped first, and dropping it asks the job to leave and waits for it. `carried` lives in the calling function, so it outlasts the job in that case as well.

Both scenes give the same outcome before and after. For the job named `L"asked"`, the handler stores the request's exception and rethrows it, so the job leaves as cancelled and `carried` is not null. For the job named `L"fails"`, the handler throws `OwnError{7}`, and `Get()` throws `OwnError` rather than `CancelledException`. The existing `EXPECT_THROW(job.Get(), OwnError)` keeps pinning the second result. No new test is needed, because the helper adds no behaviour of its own and both of its uses are already part of the tests.

@@ -162,24 +162,34 @@
     EXPECT_THROW(Run(L"fails", [] { return Result(); }).Get(), OwnError);
 }
 
-// A request that was made, to be carried elsewhere.
-std::exception_ptr CarriedRequest() {
-    std::exception_ptr carried;
+// A job that had begun when it was asked to leave. It calls `onRequest` inside the handler of the
+// request's exception, so `throw;` and std::current_exception() mean that exception there.
+template <typename OnRequest>
+Job<void> RunAndAsk(const wchar_t* name, OnRequest onRequest) {
     const auto begun = std::make_shared<Gate>();
     // This helper is a free function outside the fixture, so it calls Orvane::Run directly.
-    Job<void> asked = Orvane::Run(L"asked", [&carried, begun] {
+    Job<void> asked = Orvane::Run(name, [begun, onRequest] {
         begun->Open();
         try {
             SleepUntilAsked();
         } catch (const CancelRequestedException&) {
-            // Keeps the exception of a request that was really made, for another job to rethrow.
-            carried = std::current_exception();
-            // Rethrowing lets the asked job leave as cancelled.
-            throw;
+            onRequest();
         }
     });
     begun->Wait();
     asked.Cancel();
+    return asked;
+}
+
+// A request that was made, to be carried elsewhere.
+std::exception_ptr CarriedRequest() {
+    std::exception_ptr carried;
+    Job<void> asked = RunAndAsk(L"asked", [&carried] {
+        // Keeps the exception of a request that was really made, for another job to rethrow.
+        carried = std::current_exception();
+        // Rethrowing lets the asked job leave as cancelled.
+        throw;
+    });
     asked.Wait();
     return carried;
 }
@@ -217,19 +227,9 @@
 }
 
 TEST_F(JobFailure, OfAnAskedJobIsThrownAsItself) {
-    const auto begun = std::make_shared<Gate>();
-    auto job = Run(L"fails", [begun] {
-        begun->Open();
-        try {
-            SleepUntilAsked();
-        } catch (const CancelRequestedException&) {
-            // An asked job that leaves with its own exception fails with it; Get throws OwnError,
-            // not CancelledException.
-            throw OwnError{7};
-        }
-    });
-    begun->Wait();
-    job.Cancel();
+    // An asked job that leaves with its own exception fails with it; Get throws OwnError, not
+    // CancelledException.
+    auto job = RunAndAsk(L"fails", [] { throw OwnError{7}; });
     EXPECT_THROW(job.Get(), OwnError);
 }
 
